The web client tests cover failed fetches too narrowly. The size limit is checked only on a plain 200 reply or an endless one, and the overall deadline only on a dribbled body. Bodies of error replies, redirected replies and a server that never answers within the deadline should be held to the same limits. Nothing checks that a client still works after a failed fetch, nor what it reports when nothing listens on the port. We want these cases pinned down, including that their errors leave out the query's value, because one client serves many calls.

The limit tests describe a small part of what `HttpRequest` promises. The rows of `reply_limits_data` use three paths: `/ok` for the size limit at 5 and 4 bytes, `/endless` for a body that never stops, and `/dribble` for the deadline. The request's documentation speaks of bodies above the size limit and of the whole exchange in general, with no exception for an error status or a redirect. Those are the places where a client is most likely to take a different branch, so they deserve rows of their own.

An error status is the first gap. A Qt reply with status 404 ends with a network error set, so code that handles errors separately could easily read the body without measuring it. The `/missing` reply carries `{"newversion": 1.1}`, which is 19 bytes long. A limit of 19 must let it through and a limit of 18 must refuse it with `回复超过 18 字节，已放弃`, the same wording that the existing row expects for 4 bytes.

Redirects are the second gap. `/moved` answers 302 with an empty body and points to `/ok`, so the 5 bytes of `hello` come from the second exchange. Limits of 5 and 4 on that path show that the target's body is the one measured. For the deadline I want a redirect that leads to the dribbled body, and the script has none, so it gets a `/detour` route that redirects to `/dribble`.

The third gap is a deadline shorter than the wait for data. Today the deadline is tested only where a byte every 0.2 s keeps restarting the wait. With `/hang` and a deadline of 700 ms, no body data comes at all and the 1 s wait has not yet run out, so the deadline must end the fetch and the error must be `700 毫秒内未完成，已放弃`. If the client applied the deadline only once data had begun to flow, this row would show it.

The checks in `reply_limits` can't take these rows as they stand. Its arriving branch compares the body with the literal `hello`, so `/missing` at a limit of 19 would fail there although the client did the right thing. The expected body has to be part of the row. With a `body` column, one `QCOMPARE` covers both outcomes: a refused row expects an empty array, which is as strict as the present `isEmpty()` check, and an arriving row expects its own bytes.

The timing check has a similar tie to one path. It runs only when `path == "/dribble"`, so a `/hang` row with a 700 ms deadline would be checked for its error text but not for its duration. Adding more paths to that condition would work, but each later row would have to remember to join it. What really separates the rows is whether their deadline is meant to be reached.

The present rows express "not meant to be reached" with the number 20000. I give that value the name `kFarDeadlineMs` in the test class and let the timing check run for any row whose deadline is below it. For `/dribble` the arithmetic stays as it is: 1500 gives a lower bound of 1425 ms and an upper bound of 4500 ms. For `/hang` at 700 the bounds become 665 ms and 3700 ms. The `/ok`, `/missing`, `/moved` and `/endless` rows keep the far deadline and are not timed, as the present `/ok` and `/endless` rows are not timed today.

The other need is a client's life after a failure. `NetworkWebClient` keeps one network access manager for all its fetches, so that calls can share a handshake. This means that a fetch broken off midway leaves its traces in an object that the next call uses. A test that makes a new client for a single fetch can't notice a connection left in a bad state. A failing fetch followed by an ordinary one on the same client can.

I make this a table, because the ways of failing differ in what they leave behind. A silent server is abandoned before any answer, an endless reply is cut off with data still in flight, a dribbled one is cut off by the deadline, and a refused connection never gets as far as TLS. After each of them the same client must fetch `/ok` and get status 200, the body `hello` and an empty error. The second request keeps its default limits, which leaves ample room on a slow machine.

The same table is the right place to check the failure itself. Each row must not count as arrived, must hold no body and must have an error text. The response's documentation says that the error never holds the request's query, so the failing request carries a recognisable value in its query and the test looks for it in the text. I don't fix the texts here: the wording for a refused connection probably comes from Qt and may vary with platform and language, and `reply_limits` already compares the client's own messages exactly.

The refused connection needs a port on which nothing listens. Picking a fixed number is a gamble, and opening a listener only to close it again leaves a moment in which another process can take the port. A `QTcpSocket` that is bound to loopback but never listens avoids both: the system picks a free port, the socket holds it for the whole run, and a connection attempt is refused. It becomes a member beside `m_server`, bound in `initTestCase`, which stops with the socket's error string if the bind fails.

One detail of `bind` matters. `QHostAddress::LocalHost` is a plain enumerator, and `bind` also has an overload that takes a port number first, so passing the enumerator alone could select that overload. Constructing a `QHostAddress` explicitly removes the doubt. `QTcpSocket` and `QHostAddress` belong to Qt Network, which the client's header already draws on through `QSslCertificate`, so the build should need nothing further.

The cost in time is modest. The silent row of the new table waits 300 ms and its deadline row 700 ms, while the limit table gains one wait of 700 ms and one of 1500 ms. A refused connection normally returns at once, and where the platform retries for a while, the row's 10 s limit still leaves room. I put no time bound on that row, because how quickly a refusal is reported depends on the system and not on the client.

Taken together, the rows should pin down three things: the size limit is inclusive whatever the status and wherever a redirect leads, the deadline bounds the exchange whether bytes trickle or never come, and a failed fetch affects only itself. All of this follows from the documented request and response fields and from the messages that the present rows already expect. The client therefore needs no change, and the four existing limit rows keep their inputs and expectations.

@@ -9,6 +9,8 @@
 #include "support/fake_https.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace kestrune;
@@ -19,6 +21,8 @@
   private slots:
     void initTestCase() {
         QVERIFY2(m_server.running(), "the fake HTTPS server did not start");
+        QVERIFY2(m_closed_port.bind(QHostAddress(QHostAddress::LocalHost)),
+                 qPrintable(m_closed_port.errorString()));
         // Several tests fetch /ok and expect the same answer each time, so a list with one reply
         // must serve repeated requests.
         m_server.set_script(QJsonObject{
@@ -28,6 +32,8 @@
             {"/echo", QJsonArray{reply(201, "posted")}},
             {"/hang", QJsonArray{QJsonObject{{"hang", true}}}},
             {"/dribble", QJsonArray{QJsonObject{{"dribble", 0.2}}}},
+            {"/detour",
+             QJsonArray{QJsonObject{{"status", 302}, {"redirect", "/dribble"}, {"body", ""}}}},
             {"/endless", QJsonArray{QJsonObject{{"endless", true}}}},
         });
     }
@@ -39,9 +45,18 @@
     void silent_server_hits_the_limit();
     void reply_limits_data();
     void reply_limits();
+    void client_works_after_a_failure_data();
+    void client_works_after_a_failure();
 
   private:
+    // The deadline of fetches that something else is meant to end. A row with a shorter one
+    // expects to run into it.
+    static constexpr int kFarDeadlineMs = 20000;
+
     FakeHttpsServer m_server;
+    // Holds a loopback port without listening on it, so connections to that port are refused and
+    // no other process can take it during the run.
+    QTcpSocket m_closed_port;
 };
 
 void WebClientTest::answers_data() {
@@ -138,19 +153,46 @@
     QTest::addColumn<qint64>("max_bytes");
     QTest::addColumn<int>("deadline_ms");
     QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("why");
+    const QByteArray hello("hello");
+    const QByteArray none;
     // The limit is inclusive: hello has 5 bytes and passes at 5, while the next row refuses it at
     // 4.
-    QTest::newRow("body at the size limit") << "/ok" << qint64(5) << 20000 << true << QString();
+    QTest::newRow("body at the size limit")
+        << "/ok" << qint64(5) << kFarDeadlineMs << true << hello << QString();
     QTest::newRow("body over the size limit")
-        << "/ok" << qint64(4) << 20000 << false << QStringLiteral("回复超过 4 字节，已放弃");
+        << "/ok" << qint64(4) << kFarDeadlineMs << false << none
+        << QStringLiteral("回复超过 4 字节，已放弃");
+    // An error status is an answer, but its body is measured like any other. This one has 19
+    // bytes.
+    QTest::newRow("error body at the size limit")
+        << "/missing" << qint64(19) << kFarDeadlineMs << true
+        << QByteArray(R"({"newversion": 1.1})") << QString();
+    QTest::newRow("error body over the size limit")
+        << "/missing" << qint64(18) << kFarDeadlineMs << false << none
+        << QStringLiteral("回复超过 18 字节，已放弃");
+    // The 302 has an empty body, so it is the target's hello that meets the limit.
+    QTest::newRow("redirected body at the size limit")
+        << "/moved" << qint64(5) << kFarDeadlineMs << true << hello << QString();
+    QTest::newRow("redirected body over the size limit")
+        << "/moved" << qint64(4) << kFarDeadlineMs << false << none
+        << QStringLiteral("回复超过 4 字节，已放弃");
     // 1 << 20 is the 1048576 in the message. The 20 s deadline is far off, so the size is what
     // ends this one.
-    QTest::newRow("body without end") << "/endless" << qint64(1 << 20) << 20000 << false
-                                      << QStringLiteral("回复超过 1048576 字节，已放弃");
+    QTest::newRow("body without end")
+        << "/endless" << qint64(1 << 20) << kFarDeadlineMs << false << none
+        << QStringLiteral("回复超过 1048576 字节，已放弃");
     // A byte every 0.2 s never lets the 1 s wait for data run out; the deadline ends it.
-    QTest::newRow("body dribbled") << "/dribble" << qint64(1 << 20) << 1500 << false
+    QTest::newRow("body dribbled") << "/dribble" << qint64(1 << 20) << 1500 << false << none
                                    << QStringLiteral("1500 毫秒内未完成，已放弃");
+    QTest::newRow("body dribbled after a redirect")
+        << "/detour" << qint64(1 << 20) << 1500 << false << none
+        << QStringLiteral("1500 毫秒内未完成，已放弃");
+    // No data comes at all, but the deadline passes before the 1 s wait for it does.
+    QTest::newRow("no answer before the deadline")
+        << "/hang" << qint64(1 << 20) << 700 << false << none
+        << QStringLiteral("700 毫秒内未完成，已放弃");
 }
 
 void WebClientTest::reply_limits() {
@@ -158,6 +200,7 @@
     QFETCH(qint64, max_bytes);
     QFETCH(int, deadline_ms);
     QFETCH(bool, arrives);
+    QFETCH(QByteArray, body);
     QFETCH(QString, why);
     NetworkWebClient client(m_server.ca_file());
     HttpRequest request;
@@ -174,14 +217,10 @@
     // Compared exactly, so a reply that arrives must leave the error empty, and a refused one must
     // name the limit that it broke.
     QCOMPARE(response.error, why);
-    if (arrives) {
-        QCOMPARE(response.body, QByteArray("hello"));
-    } else {
-        // The part received before the client gave up is dropped, so a caller can't take it for a
-        // full reply.
-        QVERIFY(response.body.isEmpty());
-    }
-    if (path == "/dribble") {
+    // Empty for a refused reply: the part received before the client gave up is dropped, so a
+    // caller can't take it for a full reply.
+    QCOMPARE(response.body, body);
+    if (deadline_ms < kFarDeadlineMs) {
         // With a deadline of 1500 ms the fetch must take at least 1425 ms, as a coarse timer may
         // fire 5 % early, and less than 4500 ms.
         QVERIFY2(elapsed >= deadline_ms * 95 / 100, qPrintable(QString::number(elapsed)));
@@ -189,6 +228,47 @@
     }
 }
 
+void WebClientTest::client_works_after_a_failure_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("deadline_ms");
+    const QString live = m_server.base_url();
+    const QString closed = QStringLiteral("https://127.0.0.1:%1").arg(m_closed_port.localPort());
+    QTest::newRow("nothing listens") << closed << "/ok" << 10000 << kFarDeadlineMs;
+    QTest::newRow("silent server") << live << "/hang" << 300 << kFarDeadlineMs;
+    // Ended by the request's default size limit.
+    QTest::newRow("reply without end") << live << "/endless" << 1000 << kFarDeadlineMs;
+    QTest::newRow("deadline passed") << live << "/dribble" << 1000 << 700;
+}
+
+void WebClientTest::client_works_after_a_failure() {
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(int, timeout_ms);
+    QFETCH(int, deadline_ms);
+    NetworkWebClient client(m_server.ca_file());
+    HttpRequest failing;
+    failing.url = QUrl(base + path + "?client_secret=s3cr3t");
+    failing.timeout_ms = timeout_ms;
+    failing.deadline_ms = deadline_ms;
+    const HttpResponse failed = client.fetch(failing);
+    QVERIFY(!failed.arrived);
+    QVERIFY(failed.body.isEmpty());
+    QVERIFY(!failed.error.isEmpty());
+    // However the fetch fails, its error text must not hold the query's value.
+    QVERIFY2(!failed.error.contains("s3cr3t"), qPrintable(failed.error));
+    // The client keeps its network manager between fetches, so what the failed one left behind
+    // must not spoil the next.
+    HttpRequest next;
+    next.url = QUrl(m_server.base_url() + "/ok");
+    const HttpResponse answer = client.fetch(next);
+    QVERIFY2(answer.arrived, qPrintable(answer.error));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("hello"));
+    QCOMPARE(answer.error, QString());
+}
+
 // No window is needed, but Qt's network classes need the application object that this creates.
 QTEST_GUILESS_MAIN(WebClientTest)
 #include "test_web_client.moc"
